Tables and aligned output go crooked when the text holds certain characters, because `width` gives them the wrong number of columns. Emoji such as U+2705 and U+274C count as one column although a terminal normally draws them across two. Hebrew, Arabic, Devanagari, Thai and Lao marks, the vowels and final consonants of decomposed Hangul, and the combining Japanese voicing marks count as one or even two columns although they take none of their own. Please make `width` count these characters as a terminal shows them, so that columns line up. Characters already measured correctly must keep their width.

`width` decides between zero, one and two columns per character by asking `isCombining` first and `isWide` second. The loop itself is sound. The trouble lies in those two functions, which know only a few ranges, so every character outside those ranges falls through to one column, whether that is right or not.

`isCombining` knows four ranges: the general diacritics from 0x0300 to 0x036F, the zero-width characters from 0x200B to 0x200D, the marks for symbols from 0x20D0 to 0x20FF, and the variation selectors from 0xFE00 to 0xFE0F. An Arabic vowel sign such as U+064E or a Thai vowel above the line such as U+0E34 is in none of them. Each of these adds a column that the terminal never uses, so a word with three such marks is measured three columns too wide.

`isWide` has the opposite gap. It goes straight from the Hangul consonants, which end at 0x115F, to 0x2E80, and its range of pictographs starts at 0x1F300. The older symbols that terminals draw as emoji lie between 0x231A and 0x2B55, so U+2705 counts as one column. The same happens to the few pictographs just below 0x1F300, such as U+1F004.

The Japanese voicing marks are the worst case, because two ranges interact. U+3099 is not in `isCombining`, but it does lie inside the range from 0x2E80 to 0xA4CF in `isWide`. A mark that takes no column of its own therefore counts as two. The text U+304B U+3099, which is one syllable in decomposed form, gives 2 + 2 = 4 under the present lines. With the mark recognised as combining it gives 2 + 0 = 2, which is what appears on the screen.

A second example shows the error in the other direction. The text consisting of U+2705, a space and "ok" gives 1 + 1 + 2 = 4 now, while it covers five columns on a terminal that draws the emoji wide. If it is filled up to a column of six, it gets two spaces and ends at seven, so everything to its right is shifted by one. Once U+2705 counts as two, the width is 5, one space is added and the row ends at six.

Callers feel this directly. The table code takes the maximum of `width` over the cells of a column and then inserts the difference as spaces, and the view aligns member names in the same manner. The progress display and the drawing code compare `width` with a limit, so a wrong count can also make them shorten or break a text at the wrong place. Since all of them go through `width`, correcting the classification is enough, and none of these callers has to change. What they will notice is different spacing, and possibly a different break, for texts with the characters concerned.

I could keep the chain of comparisons and append the missing ranges, but about seventy-five more would make the two return statements unreadable, and a missing parenthesis or a swapped bound would be hard to spot. Asking the C library through `wcwidth` is the other obvious way. That would make the result depend on the locale and on the library's version, whereas the present functions depend on the code alone, and I want to keep that. So the ranges go into two constant tables, `wideRanges` and `combiningRanges`, and `isWide` and `isCombining` keep their signatures and become lookups.

The lookup, `holds`, uses `std::upper_bound` to find the first range that starts after the code, then checks the end of the range before it. If there is no range before it, as for every ASCII character, the answer is false. This only works when the ranges ascend and do not overlap, which is easy to break when somebody inserts an entry later. I therefore add `ascending`, a `constexpr` check used in a `static_assert` for each table, so that a misplaced or reversed range stops the build instead of quietly giving a wrong width.

The order of the two questions in `width` now carries weight. The marks from 0x302A to 0x302D and from 0x3099 to 0x309A are in `combiningRanges` and also lie within the large East Asian range of `wideRanges`. Because `isCombining` is asked first, they come out as zero. I could split the wide range around them instead, but the existing order already does the job, so I leave the expression alone and state the dependency in the comment beside it.

Decomposed Hangul needs both tables. A leading consonant, up to 0x115F, stays wide, and the vowels and final consonants from 0x1160 to 0x11FF take nothing because they are drawn into the same block. U+1112 U+1161 U+11AB is therefore 2 + 0 + 0 = 2 instead of the present 2 + 1 + 1 = 4, the same as the precomposed syllable. The price is that a vowel standing alone measures zero, which is acceptable, since such text is rare and has no well-defined appearance.

Every range that the two functions accept today is carried over with the same bounds, so nothing that is wide or combining now loses that property. I also leave the coarse range from 0x1F300 to 0x1FAFF as it is, although it probably includes some symbols that certain terminals draw narrow; narrowing it would alter widths for a separate reason. Stray bytes are at or above `strayByte`, which is 0x110000, and both tables end below that value, so a stray byte still takes one column.

A test should pin down the two examples above, the Hangul syllable in both forms, and one word each with Hebrew, Arabic, Devanagari, Thai and Lao marks. It should also probe the edges of some ranges: U+115F is 2 and U+1160 is 0, while U+2704 and U+2706 stay at 1 on either side of U+2705. Plain ASCII, a Latin letter followed by U+0301, an ordinary ideograph and a stray byte belong there as well, to show that their widths of 1, 1, 2 and 1 per text have not moved.

@@ -3,7 +3,8 @@
  * writes everything to standard output on flush. readable, harmless, width and padded share one
  * UTF-8 decoder, takeCharacter. Any byte that does not begin a complete sequence becomes a code at
  * or above strayByte, so disturbs always escapes it. readable adds quotes only where the text
- * would otherwise be unclear.
+ * would otherwise be unclear. width looks each character up in two tables of ranges; what is in
+ * neither of them takes one column.
  */
 #include "tools/zelk-msg/output.h"
 
@@ -45,6 +46,34 @@
 
 /// Bytes that are not UTF-8 count as characters beyond all others.
 constexpr std::uint32_t strayByte = 0x110000;
+
+/// The characters from first to last, both included.
+struct Range {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+/// Whether the ranges are in order and apart from each other, as holds needs them.
+template <std::size_t count>
+constexpr bool ascending(Range const (&ranges)[count])
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        if (ranges[i].first > ranges[i].last || (i > 0 && ranges[i].first <= ranges[i - 1].last))
+            return false;
+    }
+    return true;
+}
+
+/// Whether one of the ranges contains the character.
+template <std::size_t count>
+bool holds(Range const (&ranges)[count], std::uint32_t code)
+{
+    // The only range that can contain it is the last one that does not start after it.
+    Range const* const next =
+        std::upper_bound(ranges, ranges + count, code,
+                         [](std::uint32_t wanted, Range const& range) { return wanted < range.first; });
+    return next != ranges && code <= (next - 1)->last;
+}
 
 /// Takes one character from the front.
 std::uint32_t takeCharacter(std::string_view& text, std::string_view& bytes)
@@ -91,19 +120,51 @@
            code >= strayByte;
 }
 
+constexpr Range wideRanges[] = {
+    // Hangul leading consonants, then symbols, most of them emoji.
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F},
+    {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // East Asian scripts with their punctuation and full-width forms.
+    {0x2E80, 0xA4CF}, {0xA960, 0xA97C}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19},
+    {0xFE30, 0xFE6F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6},
+    // Pictographs, and the ideographs of the higher planes.
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265},
+    {0x1F300, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+static_assert(ascending(wideRanges));
+
+constexpr Range combiningRanges[] = {
+    // Latin, Cyrillic, Hebrew and Arabic.
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari, Thai and Lao.
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D},
+    {0x0951, 0x0957}, {0x0962, 0x0963}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECE},
+    // Hangul vowels and final consonants, marks for any script, and characters that show nothing.
+    {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200D}, {0x2060, 0x2064},
+    {0x20D0, 0x20FF},
+    // East Asian tone and voicing marks, old Hangul, variation selectors and half marks.
+    {0x302A, 0x302D}, {0x3099, 0x309A}, {0xD7B0, 0xD7FB}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+    {0xE0100, 0xE01EF},
+};
+static_assert(ascending(combiningRanges));
+
 bool isWide(std::uint32_t code)
 {
-    return (code >= 0x1100 && code <= 0x115F) || (code >= 0x2E80 && code <= 0xA4CF) ||
-           (code >= 0xAC00 && code <= 0xD7A3) || (code >= 0xF900 && code <= 0xFAFF) ||
-           (code >= 0xFE30 && code <= 0xFE6F) || (code >= 0xFF00 && code <= 0xFF60) ||
-           (code >= 0xFFE0 && code <= 0xFFE6) || (code >= 0x1F300 && code <= 0x1FAFF) ||
-           (code >= 0x20000 && code <= 0x3FFFD);
-}
-
+    return holds(wideRanges, code);
+}
+
+/// Characters that take no column of their own.
 bool isCombining(std::uint32_t code)
 {
-    return (code >= 0x0300 && code <= 0x036F) || (code >= 0x200B && code <= 0x200D) ||
-           (code >= 0x20D0 && code <= 0x20FF) || (code >= 0xFE00 && code <= 0xFE0F);
+    return holds(combiningRanges, code);
 }
 
 void escape(std::string& target, std::uint32_t code)
@@ -222,7 +283,7 @@
         std::string_view bytes;
         std::uint32_t const code = takeCharacter(text, bytes);
         // Combining characters take no column, wide ones two, and all others one, stray bytes
-        // included.
+        // included. Combining comes first, because some of those marks lie within a wide range.
         columns += isCombining(code) ? 0u : isWide(code) ? 2u : 1u;
     }
     return columns;
